The meter poll tests treat the two mixer families unevenly. The garbled answer is tried only with the 28-channel mixer, and the steady scene, the paused poll and the lost link only with the 16-channel one. The two tests that cover both families loop over them and rebuild the fixture by hand, so both share one result, and a mixer that fails to start does not stop the test. Every meter poll test that needs a mixer should run separately for each family, report under a name showing the family, and stop when its mixer cannot be put on line. No existing check may be lost; test names may change.

The poll tests that need a mixer choose its family in three different ways. MeterDbFollowsTheScene and DisconnectedSlotShowsRestValues loop over the Families table. GarbledAnswerSkipsExactlyOneDecode takes Families[1], which is the 28-channel mixer. The steady, paused and lost-link tests take Families[0], the 16-channel one. Nothing in these tests explains why a garbled answer should matter for one family and a lost link for the other, so I read the choice as accidental.

The gap matters because the two answers differ in size. The steady test spells out 286 data bytes and a panel of 272 meters, which fits only the 16-channel mixer. The 28-channel layout reaches meter 599, so more than half of its meters never go through the check that a second identical tick writes nothing. A regression in that range would pass unnoticed.

The loops have a problem of their own. At the end of each round they call TearDown() and SetUp() directly to get a fresh program for the next family. That does by hand what the test framework does between tests, and it leaves one more started fixture behind after the last round, only to be torn down again. Both families also share one test result, so a crash while the 16-channel mixer is tested means that the 28-channel mixer is not tested at all.

There is also a weakness in how a failed start is handled. StartWithMixer in the shared fixture is a void function full of ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body then carries on. If the main window fails to start, the simulator is never created, and the next call to Sim() in the body dereferences a null pointer. The useful failure message is followed by a crash that has nothing to do with meters.

I want a value-parameterised fixture, MeterPollFamilyTest, with Family as its parameter. The framework then creates a new fixture object for each family and each test, which is exactly what the loops imitate. The existing Families array can supply the values through ValuesIn, so the description of the two families stays in one place and needs no second list.

The other way that the code suggests is to put the same loop into the four tests that lack it. That would close the coverage gap, but it would also copy the manual TearDown() and SetUp() pair four more times and keep the shared result. A common helper that runs a lambda for each family would hide the pair without removing it. Parameters solve the coverage and the isolation together, and they make the two looping tests shorter.

The new fixture puts the mixer on line in its own SetUp. It wraps both ShellFixture::SetUp() and StartWithMixer in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one ends SetUp at that point. The framework does not run the body of a test whose SetUp failed fatally, but it still calls TearDown, so the working folder is put back as usual. This also removes the start call from each test body.

One test has to stay outside this arrangement. PaintersRunInOrderUnderTheirConditions calls Start() itself and uses no mixer, so giving it a parameter would start the program twice for nothing. I therefore keep MeterPollTest as a plain fixture derived from ShellFixture for that test. PollsSeen moves to the new fixture, because it asks the simulator for its frames and only makes sense where a simulator exists.

The steady test needs its two literal sizes to follow the family. The data length is already a field of Family. For the number of meters I use the last entry of the family's byte table: its index is 271 for the 16-channel mixer and 599 for the 28-channel mixer, and adding one gives 272 and 600. This does depend on the table ending with the last meter, so a comment says so at the point of use. I prefer that to using the data length for both, since 286 bytes of data do not mean 286 meters.

As an example, take the steady scene. At present the test builds SceneBlock(286, 7) and MeterPanel(272) and never starts a 28-channel mixer. Afterwards the 16-channel run builds exactly the same block and panel, while the 28-channel run builds a block of 600 bytes and a panel of 600 meters. Both runs then have to show that the write count rises on the first tick and stays the same on the second.

The garbled answer is the mirror image. Today only the 28-channel mixer sends an answer without its end byte. Afterwards the 16-channel mixer does so as well, and the values must stay at the earlier scene, with -40 dB as the base level, until the next good answer brings -10 dB. The link has one GarbledReply flag for both families, so the detection is probably independent of the family. That assumption is the kind of thing this test should pin down.

The rest-value test keeps its two range tables and its selection between them. Only the loop around its checks goes away, and with it the SCOPED_TRACE, because the test name now identifies the family. The comparison of every level, gain reduction, gate index and flag stays as it is, and so does the expectation that exactly one poll is sent. That count still starts from zero for each family, since each run has its own simulator.

Names deserve some care. Without a name function the framework would number the cases 0 and 1, which tells a reader little, so I build the name from simFamily and get Family16 and Family28. The lambda's argument is called mixer rather than info, because some versions of the macro use info for a parameter of the function that surrounds the lambda, which can cause a shadowing warning. Anyone who filters these tests by their full name has to use the new suite name, and the task allows for that.

The cost is a few more program starts: the four single-family tests now run twice. The two looping tests start the program with a mixer twice as before, and they no longer need the surplus SetUp at the end. I think that is a fair price for having each of these behaviours checked on both layouts. The instantiation can stand directly after the fixture, because the framework accepts it before the tests that it applies to, and this keeps the fixture and its parameters together.

@@ -105,33 +105,41 @@
     return block;
 }
 
-class MeterPollTest : public ShellFixture {
+// For the tests that need no mixer.
+class MeterPollTest : public ShellFixture {};
+
+// Runs each of its tests once per family, with that family's mixer on line in slot 0. When the
+// mixer cannot be put on line, SetUp fails and the test's body does not run.
+class MeterPollFamilyTest : public ShellFixture, public ::testing::WithParamInterface<Family> {
 protected:
-    void StartWithMixer(const Family& f) { ShellFixture::StartWithMixer(f.simFamily); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWithMixer(GetParam().simFamily));
+    }
     size_t PollsSeen() { return Sim().FramesWithCode(CmdMeterPoll).size(); }
 };
 
-TEST_F(MeterPollTest, MeterDbFollowsTheScene)
-{
-    for (const Family& f : Families) {
-        SCOPED_TRACE(f.family);
-        StartWithMixer(f);
-        // Bytes 40 and 100 read as -40 dB and -10 dB.
-        for (const auto& [base, baseDb] : {std::pair{uint8_t{40}, -40.0f}, std::pair{uint8_t{100}, -10.0f}}) {
-            Sim().SetMeterScene({Scene(f, base)});
-            Main().Meters().Tick();
-            ExpectScene(Main().Meters().Values(), f, baseDb);
-        }
-        EXPECT_EQ(PollsSeen(), 2u);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(MeterPollTest, GarbledAnswerSkipsExactlyOneDecode)
-{
-    const Family& f = Families[1];
-    StartWithMixer(f);
+INSTANTIATE_TEST_SUITE_P(Mixers, MeterPollFamilyTest, ::testing::ValuesIn(Families),
+                         [](const ::testing::TestParamInfo<Family>& mixer) {
+                             return "Family" + std::to_string(mixer.param.simFamily);
+                         });
+
+TEST_P(MeterPollFamilyTest, MeterDbFollowsTheScene)
+{
+    const Family& f = GetParam();
+    // Bytes 40 and 100 read as -40 dB and -10 dB.
+    for (const auto& [base, baseDb] : {std::pair{uint8_t{40}, -40.0f}, std::pair{uint8_t{100}, -10.0f}}) {
+        Sim().SetMeterScene({Scene(f, base)});
+        Main().Meters().Tick();
+        ExpectScene(Main().Meters().Values(), f, baseDb);
+    }
+    EXPECT_EQ(PollsSeen(), 2u);
+}
+
+TEST_P(MeterPollFamilyTest, GarbledAnswerSkipsExactlyOneDecode)
+{
+    const Family& f = GetParam();
     Sim().SetMeterScene({Scene(f, 40)});
     Main().Meters().Tick();
 
@@ -146,7 +154,7 @@
     EXPECT_EQ(PollsSeen(), 3u);
 }
 
-TEST_F(MeterPollTest, DisconnectedSlotShowsRestValues)
+TEST_P(MeterPollFamilyTest, DisconnectedSlotShowsRestValues)
 {
     struct Range {
         size_t first, last;  // meter indices
@@ -155,30 +163,25 @@
     // Every level at -60 dB, every gain reduction at 0 dB; the gate bytes' indices are never written.
     const std::vector<Range> rest16 = {{0, 69, -60.0f}, {72, 247, -60.0f}, {248, 269, 0.0f}, {270, 271, -60.0f}};
     const std::vector<Range> rest28 = {{0, 133, -60.0f}, {138, 557, -60.0f}, {558, 597, 0.0f}, {598, 599, -60.0f}};
-    for (const Family& f : Families) {
-        SCOPED_TRACE(f.family);
-        StartWithMixer(f);
-        // A loud scene with clips first: the rest values must replace all of it.
-        Sim().SetMeterScene({Scene(f, 0x80 | 100)});
-        Main().Meters().Tick();
-        Ctx().Image.DeviceTable[0].Connected = 0;
-        Main().Meters().Tick();
-
-        const MeterValues& v = Main().Meters().Values();
-        for (const Range& r : f.family == 0 ? rest16 : rest28) {
-            for (size_t k = r.first; k <= r.last; ++k) {
-                EXPECT_FLOAT_EQ(v.MeterDb[k], r.db) << "meter " << k;
-                EXPECT_EQ(v.MeterClip[k], 0) << "meter " << k;
-            }
+    const Family& f = GetParam();
+    // A loud scene with clips first: the rest values must replace all of it.
+    Sim().SetMeterScene({Scene(f, 0x80 | 100)});
+    Main().Meters().Tick();
+    Ctx().Image.DeviceTable[0].Connected = 0;
+    Main().Meters().Tick();
+
+    const MeterValues& v = Main().Meters().Values();
+    for (const Range& r : f.family == 0 ? rest16 : rest28) {
+        for (size_t k = r.first; k <= r.last; ++k) {
+            EXPECT_FLOAT_EQ(v.MeterDb[k], r.db) << "meter " << k;
+            EXPECT_EQ(v.MeterClip[k], 0) << "meter " << k;
         }
-        for (size_t k = f.gateFirst; k < f.gateFirst + f.gateCount; ++k)
-            EXPECT_EQ(v.MeterDb[k], 0.0f) << "meter " << k;
-        EXPECT_EQ(v.MeterFlagBits, decltype(v.MeterFlagBits){});
-        // Nothing was sent for the disconnected slot.
-        EXPECT_EQ(PollsSeen(), 1u);
-        TearDown();
-        SetUp();
-    }
+    }
+    for (size_t k = f.gateFirst; k < f.gateFirst + f.gateCount; ++k)
+        EXPECT_EQ(v.MeterDb[k], 0.0f) << "meter " << k;
+    EXPECT_EQ(v.MeterFlagBits, decltype(v.MeterFlagBits){});
+    // Nothing was sent for the disconnected slot.
+    EXPECT_EQ(PollsSeen(), 1u);
 }
 
 // A panel of meter widgets painted the way every screen paints them.
@@ -207,15 +210,16 @@
     std::vector<std::unique_ptr<ui::GainReductionBar>> bars;
 };
 
-TEST_F(MeterPollTest, SteadySceneWritesNothingOnTheSecondTick)
-{
-    StartWithMixer(Families[0]);
-    MeterPanel panel(272);
+TEST_P(MeterPollFamilyTest, SteadySceneWritesNothingOnTheSecondTick)
+{
+    const Family& f = GetParam();
+    // The last entry of the family's byte table is its last meter.
+    MeterPanel panel(BytesOf(f).back().k + 1);
     Main().Meters().AddPainter(K::InputStrip, [&](const MeterValues& v, int, int) { panel.Paint(v); });
     QLabel retry, retryTx;
     Main().Meters().SetRetryLabels(&retry, &retryTx);
 
-    Sim().SetMeterScene({SceneBlock(286, 7)});
+    Sim().SetMeterScene({SceneBlock(f.dataLength, 7)});
     const auto before = ui::MeterWriteCount();
     Main().Meters().Tick();
     const auto afterFirst = ui::MeterWriteCount();
@@ -228,9 +232,8 @@
     EXPECT_EQ(PollsSeen(), 2u);
 }
 
-TEST_F(MeterPollTest, PausedPollSendsAndPaintsNothing)
-{
-    StartWithMixer(Families[0]);
+TEST_P(MeterPollFamilyTest, PausedPollSendsAndPaintsNothing)
+{
     int painted = 0;
     Main().Meters().AddPainter(K::MainOut, [&](const MeterValues&, int, int) { ++painted; });
     QLabel retry, retryTx;
@@ -250,9 +253,8 @@
 
 // The mixer goes away during the poll: the send routine gives the link up, and that tick paints
 // nothing and leaves the counters alone; the device grid shows the slot off line.
-TEST_F(MeterPollTest, LostLinkPaintsNothing)
-{
-    StartWithMixer(Families[0]);
+TEST_P(MeterPollFamilyTest, LostLinkPaintsNothing)
+{
     int painted = 0;
     Main().Meters().AddPainter(K::Monitor, [&](const MeterValues&, int, int) { ++painted; });
     QLabel retry, retryTx;
